The places window asks whether to save when it is closed with unsaved changes, and the tests cover only part of that question. Cancel is tested, but Yes is tested only with a save that fails, and No is not tested at all. We need cases showing that Yes stores what the window holds, including a value still being typed, and that No closes the window and leaves the stored places as they were. The question's icon, buttons and default button should be checked whenever a test expects it. A wrong answer here costs users their edits or saves ones they rejected.

The test for closing with changes expects the question 数据已被改变，是否要保存??? twice. The first time it checks the icon, the yes_no_cancel buttons and default button 3, and it answers 3, which is Cancel. The second time it gives only the text and answers 1, which is Yes, and the next expected box is 数据更新失败!!!. So the one Yes under test leads to a refused save, and answer 2 does not occur.

That leaves the two ordinary outcomes without a check. If a Yes whose save succeeds lost some of the edits, or No wrote the edits after all, the present expectations would still hold, because they only look at a window that stays open. These are also the two outcomes where a mistake does the most harm: one loses a user's work and the other stores work the user rejected.

I want two new cases, and both need the same question, as does the existing test. The fixture already has a helper for the delete question that takes the answer as its argument, so I add confirm_close beside it in the same form. It carries the text, the question icon, the three buttons and default button 3, and the test passes 1, 2 or 3. Repeating the whole chain in each test would be the alternative, but the second expectation in the present test shows what happens then: the details get left out.

Using the helper in the existing test changes its second expectation slightly. Today that box is matched by its text alone. With confirm_close(1) it must also show the question icon, the three buttons and Cancel as the default. It is the same question on the same title-bar close, so it should look the same both times, and the check becomes stricter. The order of the Yes question and the failure message stays as it is.

The Yes case should give the save real work, not one changed cell. It starts from demo, deletes the first place, adds one at the end with the route 二店-总部, and types 3.5 as the cs of row 3. The old places 2, 3 and 4 become 1, 2 and 3, and the new place takes number 4, which is still in the table under the old numbering. Closing with Yes must leave "1 一店-二店 2", "2 火车站货运部-一店 1.5", "3 物流园-二店 3.5" and "4 二店-总部 ~". One answer thus covers a deletion, moved rows, an edit and a new row whose cs is unset.

I leave the 3.5 in the cell editor on purpose, without a Tab before the close. The existing test says that a value typed and not yet taken in counts as a change, and it finds such a text in the row after Cancel. A Yes that saved the rows without taking in the editor first would store 3 instead of 3.5 for that place, and the new expectation would catch it.

The No case makes the same three kinds of change and first confirms that the window holds them. Row 2 gets a cs of 9, place 4 is deleted, and 新路线 is added as the new number 4. Here I do press Tab, so that the list read from the window includes the last text. Without this check, the case could pass simply because nothing had been changed. After confirm_close(2) the window must be closed and the stored places must equal demo, so row 2 reads "2 一店-二店 2" and place 4 is back to "4 物流园-二店 3".

After No I also expect an empty log, since the existing test already expects none after a failed save followed by Cancel, and No saves even less. Then I open the window again and compare its rows with demo, which shows that the dropped edits do not turn up the next time a user looks. That second window has no changes, so I leave it through its Cancel button, which the test does not expect to ask anything.

For Yes I do not check the log line. A successful Yes probably writes the same line as the OK button, but that still has to be checked in the window's own code, and a test should not settle it by assumption. The stored places and the closed window are what the question itself promises.

The headless driver reports a box that differs from the one expected, so the stricter expectation needs no extra assertion. Both new cases are TEST_P bodies on the same fixture, so they run on every engine the suite is instantiated for. That matters for the Yes case, where renumbered rows and a new row meet the table's existing positions. The comment at the top lists what the tests cover, so it also has to mention the answers to the close question.

@@ -1,7 +1,8 @@
 // The places window on both engines: the buttons by the user's kind, places
 // numbered 1 to n after Add, Insert and Delete, the save leaving the table
 // with exactly the window's places (renumbered positions written without
-// meeting each other), the log line, and a failed save keeping the edits.
+// meeting each other), the log line, the answers to the question on closing
+// with changes, and a failed save keeping the edits.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/keys.hpp"
@@ -57,6 +58,15 @@
             .icon(icon::question)
             .buttons(ui::button_set::yes_no)
             .default_button(2)
+            .answer(answer);
+    }
+    // Call this before closing a window with changes from its title bar. Answer 1 is Yes, 2 is No
+    // and 3 is Cancel, which is also the default button.
+    void confirm_close(int answer) {
+        ui.expect_message("数据已被改变，是否要保存???")
+            .icon(icon::question)
+            .buttons(ui::button_set::yes_no_cancel)
+            .default_button(3)
             .answer(answer);
     }
     const texts demo = {"1 总部仓库-一店 1", "2 一店-二店 2", "3 火车站货运部-一店 1.5", "4 物流园-二店 3"};
@@ -170,18 +180,14 @@
         // A value typed and not yet taken in is a change.
         ui.click_cell(w.dw_1, 2, "sfmd");
         ui.type(w.dw_1, "一店-三店", true);
-        ui.expect_message("数据已被改变，是否要保存???")
-            .icon(icon::question)
-            .buttons(ui::button_set::yes_no_cancel)
-            .default_button(3)
-            .answer(3);
+        confirm_close(3);
         // Answer 3 is Cancel: the window stays open, and the text that was still in the editor is
         // now in the row.
         ui.close_from_title_bar(w);
         ASSERT_TRUE(w.is_open());
         EXPECT_EQ(w.dw_1.get_item(2, "sfmd"), value("一店-三店"));
         // A save that fails keeps the window and its edits.
-        ui.expect_message("数据已被改变，是否要保存???").answer(1);
+        confirm_close(1);
         // The failure message follows the Yes to the close question, so the two are expected in
         // this order.
         ui.expect_message("数据更新失败!!!").title("岚川软件").icon(icon::information);
@@ -199,6 +205,49 @@
     EXPECT_EQ(stored(), demo);
     // A failed save leaves no log line either.
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_P(thgl_places, yes_to_the_close_question_saves_the_changes) {
+    run_places([&](w_sfmd_brow& w) {
+        // The old places 2, 3 and 4 move down, and the new one takes number 4.
+        ui.click_cell(w.dw_1, 1, "sfmd");
+        confirm_delete(1);
+        ui.click(w.cb_delete);
+        ui.click(w.cb_add);
+        ui.type_cell(w.dw_1, 4, "sfmd", "二店-总部");
+        // These trips are still in the editor when the window is closed; Yes saves them too.
+        ui.type_cell(w.dw_1, 3, "cs", "3.5");
+        confirm_close(1);
+        ui.close_from_title_bar(w);
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(stored(),
+              (texts{"1 一店-二店 2", "2 火车站货运部-一店 1.5", "3 物流园-二店 3.5", "4 二店-总部 ~"}));
+}
+
+TEST_P(thgl_places, no_to_the_close_question_drops_the_changes) {
+    run_places([&](w_sfmd_brow& w) {
+        ui.type_cell(w.dw_1, 2, "cs", "9");
+        ui.click_cell(w.dw_1, 4, "sfmd");
+        confirm_delete(1);
+        ui.click(w.cb_delete);
+        ui.click(w.cb_add);
+        ui.type_cell(w.dw_1, 4, "sfmd", "新路线");
+        ui.press_key(ui::key::tab);
+        // The window does hold an edit, a deletion and a new place before No drops them.
+        EXPECT_EQ(shown(w),
+                  (texts{"1 总部仓库-一店 1", "2 一店-二店 9", "3 火车站货运部-一店 1.5", "4 新路线 ~"}));
+        confirm_close(2);
+        ui.close_from_title_bar(w);
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(stored(), demo);
+    EXPECT_TRUE(log_lines().empty());
+    // The next window shows the stored places again.
+    run_places([&](w_sfmd_brow& w) {
+        EXPECT_EQ(shown(w), demo);
+        ui.click(w.cb_cancel);
+    });
 }
 
 TEST_P(thgl_places, a_place_gone_meanwhile_fails_the_save_and_leaves_nothing) {
